Some checks in the Application tests cannot catch the fault they are there for. The smoke-test start returns before the check that reporting a startup failure creates no data folder. In the exception test, the flag meant to show that the throw cut the handler short can never be set. The handler that ends the event loop runs on a delay unrelated to the throw, and if it never runs, nothing else in the test ends the loop. Make these checks able to fail, cover the folder for both kinds of start, and have a stuck loop fail in bounded time.

Both cases in this test class pass today, but parts of them would also pass if the program were wrong. In the startup case, show_box false leads to an early return straight after the box count is compared. The check that the data folder does not exist stands at the very end, so only the desktop start reaches it. The smoke-test row says nothing about the folder, although a start without a box has no more reason to create it than one with a box.

The exception case has a subtler fault. The slot throws std::runtime_error, and the assignment after_throw = true stands directly after that throw in the same lambda. C++ can never execute that statement, whatever Application does, so QVERIFY(!after_throw) holds by construction. What I want to know is whether the exception really leaves the slot and unwinds the code that triggered it. The place to observe that is after button.click() in the zero-delay handler, because click() emits the signal synchronously and the slot runs inside that call.

A concrete example makes the difference clear. Suppose something between the slot and click() caught the exception, showed the critical box with "boom in a handler" and let click() return. Under the present lines after_throw stays false, later_handler_ran becomes true, one box is recorded, and the test passes. If the flag is set on the line after button.click(), the same program leaves after_throw true and QVERIFY(!after_throw) fails. With an exception that travels up to the event loop, click() never returns and the flag stays false, which is the behaviour the test means to describe.

The timing also needs attention. The 20 ms timer starts during setup, next to the zero-delay one, so its delay is measured from setup and not from the throw. If the machine stalls for more than 20 ms before exec gets going, both timers are due together, and their order probably depends on the platform's event dispatcher. If the later handler ran first, it would quit the loop before the throw and the box count would be 0 instead of 1. Starting that timer inside the slot, just before the throw, removes the race: the later handler cannot exist until the slot is already running.

I considered giving that inner timer a zero delay, since the order would already be settled. I keep 20 ms because the test should not decide whether Application shows its box at once or on a following turn of the loop. With a zero delay, a report posted during the throw could come after the quit and be lost. The present margin leaves room for either, and now it counts from the moment of the throw.

Moving the quit into the slot raises the question of what happens when the slot or the later handler never runs. Already today nothing else in the test ends exec, so a broken loop would only be stopped from outside. I add a second single-shot timer that calls QCoreApplication::exit(1) after test_support::kPatience, which is 30000 milliseconds and the tests' shared allowance for slow machines. QCOMPARE(QApplication::exec(), 0) then compares 1 with 0 and fails. In a passing run the timer does no harm, because button is its context object and the button is destroyed when the test function returns, so the callback is not called afterwards.

For the folder, I move the check up, directly after the box count and before the early return, so both rows run it. Take the row with show_box false and imagine a report that creates the folder while working out the path. The present lines compare 0 boxes with 0, return, and pass. The new lines reach the folder check and fail with the folder's path as the message. Copying the check into the early-return branch would also work, but then two copies would have to be kept in step.

An absence check only means something if its starting point is known. I therefore verify that the temporary home is valid and that its data folder is absent before report_startup_failure is called. Without the first check, a temporary folder that could not be created would also make the folder look correctly absent. The second separates a folder the report made from one that was already there. The desktop row already requires the folder to be absent at the end, so asking for it beforehand should add no new demand on the fixture.

The checks on the box's icon, its text and the data file path keep their meaning, and Application itself needs no change. The comment at the top of the file does have to follow, since it ties the folder check to the box alone and does not mention the bounded loop. What the two cases should pin down afterwards is that neither kind of start creates the folder, that a throwing slot also ends the code that clicked the button, and that a handler scheduled from that slot still runs.

@@ -1,9 +1,11 @@
 /*
  * Tests Application's reporting of problems through message boxes answered from a queue. One case
- * checks that a startup failure box names the data file and the error without creating the data
- * folder, and that no box appears when show_box is false. The other checks that an exception
- * thrown in a slot is reported in a critical box while the event loop keeps going. main builds
- * Application before running the tests, because the exception case depends on it during exec.
+ * checks that a startup failure box names the data file and the error, that no box appears when
+ * show_box is false, and that the data folder is created in neither case. The other checks that
+ * an exception thrown in a slot also ends the code that clicked the button, and is reported in a
+ * critical box while the event loop keeps going; a loop that gets stuck is ended as a failure.
+ * main builds Application before running the tests, because the exception case depends on it
+ * during exec.
  */
 #include "support/test_support.h"
 #include "ui/application.h"
@@ -30,6 +32,9 @@
         QFETCH(bool, show_box);
         // TempDataHome gives this test a data folder of its own.
         test_support::TempDataHome home;
+        QVERIFY(home.isValid());
+        // Absent beforehand, so the check after the report shows what the report itself did.
+        QVERIFY(!QFileInfo::exists(home.dataFolder()));
         message_boxes::clear_queue();
         message_boxes::queue_answer(QMessageBox::Ok);
         report_startup_failure(QStringLiteral("database disk image is malformed"), show_box);
@@ -38,6 +43,8 @@
         // next test.
         message_boxes::clear_queue();
         QCOMPARE(boxes.size(), show_box ? 1 : 0);
+        // Reporting the failure creates nothing, with a box or without one.
+        QVERIFY2(!QFileInfo::exists(home.dataFolder()), qPrintable(home.dataFolder()));
         if (!show_box)
             return;
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
@@ -47,27 +54,31 @@
         QVERIFY2(boxes[0].text.contains(data_file), qPrintable(boxes[0].text));
         QVERIFY2(boxes[0].text.contains(QStringLiteral("database disk image is malformed")),
                  qPrintable(boxes[0].text));
-        // Naming the file creates nothing.
-        QVERIFY(!QFileInfo::exists(home.dataFolder()));
     }
 
     void escaping_exception_ends_only_its_handler() {
         QPushButton button;
         bool after_throw = false;
         bool later_handler_ran = false;
-        QObject::connect(&button, &QPushButton::clicked, [&after_throw]() {
+        QObject::connect(&button, &QPushButton::clicked, [&button, &later_handler_ran]() {
+            // Started just before the throw, so its 20 ms count from there however slow the
+            // start of exec was. It proves later events still run and ends exec with code 0.
+            QTimer::singleShot(20, &button, [&later_handler_ran]() {
+                later_handler_ran = true;
+                QCoreApplication::quit();
+            });
             throw std::runtime_error("boom in a handler");
-            after_throw = true;
         });
         message_boxes::clear_queue();
         message_boxes::queue_answer(QMessageBox::Ok);
-        // The click comes from inside exec, so the throw passes through the event loop; the 20 ms
-        // timer then proves later events still run and ends exec with code 0.
-        QTimer::singleShot(0, &button, [&button]() { button.click(); });
-        QTimer::singleShot(20, &button, [&later_handler_ran]() {
-            later_handler_ran = true;
-            QCoreApplication::quit();
+        // The click comes from inside exec, so the throw passes through the event loop. On its
+        // way there it leaves click() too, so the line after that call must not run.
+        QTimer::singleShot(0, &button, [&button, &after_throw]() {
+            button.click();
+            after_throw = true;
         });
+        // Should the later handler never run, this ends exec with a code that fails the test.
+        QTimer::singleShot(test_support::kPatience, &button, []() { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!after_throw);
         QVERIFY(later_handler_ran);
